Tidy how the reader-spawning code gives back what it acquires. Today the destructor of ReaderChannel and closeReaderEnd() each spell out the same check and close of a held descriptor. spawnReader() destroys its posix_spawn file actions and attributes by hand after the spawn, so an exception while the argument vector is built skips that cleanup. Its two /dev/null redirections also repeat the same call. Descriptor closing should be written once, and the spawn objects should be released however spawnReader() ends. The child's streams, signals, arguments and the returned errno value must stay as they are.

ReaderChannel holds two descriptors, own_ and reader_, and uses -1 to say that one is not held. The destructor closes the reader's end through closeReaderEnd() and then checks and closes own_ itself. closeReaderEnd() has the same check and the same close for reader_, followed by setting it to -1. That is one rule, "close it if it is held", written twice, and only one of the two copies also records that the descriptor is gone.

spawnReader() has the weightier form of the same problem. It initialises a posix_spawn_file_actions_t and a posix_spawnattr_t at the top, and destroys both near the bottom, after posix_spawn has returned. In between it builds words and argv, which are std::vector objects that allocate. If one of those allocations throws std::bad_alloc, control leaves the function before either destroy call is reached. The file actions probably own heap memory once actions have been added to them, so that memory would be lost. It is a rare path, but the cause is structural: the cleanup depends on reaching a particular line.

For the descriptors, a small function, closeHeld(int& fd), is enough. It takes the member by reference, closes it when it is not negative and sets it to -1. With own_ equal to 5, the destructor today calls close(5) and leaves the member at 5. With closeHeld it calls close(5) and sets own_ to -1, which makes no difference to an object that is ending. With own_ equal to -1, as after releaseOwnEnd(), neither form closes anything. closeReaderEnd() keeps its exact effect, including that a second call does nothing.

A class that owns a single descriptor would be the other obvious route. It would change the type of the two private members in the header, which is more than this cleanup needs, and releaseOwnEnd() already hands the descriptor over cleanly with std::exchange. I also leave the close in aboveStandard alone. There the descriptor is closed unconditionally after its copy has been made, and the function returns the copy, so there is no held state to reset.

For the spawn objects I want the language to do the cleanup, so I put both into one local struct, SpawnSetup. Its constructor runs the two init calls and its destructor runs the two destroy calls, in the same order as the present code: attributes first, then actions. One struct rather than two fits, because both objects always live and die together here. Copying is deleted, since a bytewise copy of these types would lead to the same object being destroyed twice. The members stay public, so that the posix_spawn functions can still be called on them directly and no wrapper is needed for each one.

The only method I add is openNull, for the call that occurs twice with the same path and the same final 0. It takes the stream and the open mode: STDIN_FILENO with O_RDONLY, and STDERR_FILENO with O_WRONLY. I considered one helper that would either duplicate a descriptor or fall back to /dev/null when the descriptor is negative. It would read neatly for stdin, but using it for writeFd would also give a negative writeFd a meaning that it does not have today. Keeping the explicit branch on inputFd avoids that.

The order of the file actions matters, because the child performs them in the order in which they were added. With writeFd 6 and inputFd -1, the present code records dup2 of 6 onto 1, /dev/null opened on 0 for reading, /dev/null opened on 2 for writing, and then a close of everything from 3 upwards. The new code records the same four steps in the same order. With inputFd 8, the second step is dup2 of 8 onto 0 in both. The two callers pass exactly these shapes: one gives -1 for the input, the other the reader's end of a second channel.

The signal settings keep their values: an empty mask, a full default set and the two flags. Only the object they are written to changes, from a local variable to a member of setup.

The return value needs a check, because the result is no longer kept in a local variable. posix_spawn returns its error number directly instead of setting errno, and the returned expression is evaluated before the destructors of the locals run. If the program does not exist and posix_spawn returns ENOENT, the caller gets ENOENT as it does now, and the destroy calls cannot disturb it. setup is declared before words and argv, so it is destroyed after them. That is harmless, as the attributes and actions hold no pointers into either.

Tests that start a reader should pass unchanged, and those are the ones that matter most here. Worth pinning down are a reader started with inputFd -1 that sees end of file on stdin at once, one started with a real input descriptor that receives what is written to it, and a missing program that yields a nonzero errno value. For the channel, a test can call closeReaderEnd() twice and check that readerEnd() is -1 after each call. The exception path is hard to provoke without replacing the allocator, so I rely on the destructor for it and would not add a contrived test.

@@ -31,13 +31,41 @@
     return moved;
 }
 
+// Closes a descriptor that is still held and marks it as no longer held.
+void closeHeld(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// The file actions and attributes of one spawn, released on every way out of its scope.
+struct SpawnSetup {
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Gives the child /dev/null as one of its standard streams.
+    void openNull(int stream, int mode) {
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", mode, 0);
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
 }  // namespace
 
 ReaderChannel::~ReaderChannel() {
     closeReaderEnd();
-    if (own_ >= 0) {
-        close(own_);
-    }
+    closeHeld(own_);
 }
 
 bool ReaderChannel::open(Kind kind) {
@@ -53,10 +81,7 @@
 }
 
 void ReaderChannel::closeReaderEnd() {
-    if (reader_ >= 0) {
-        close(reader_);
-        reader_ = -1;
-    }
+    closeHeld(reader_);
 }
 
 int ReaderChannel::releaseOwnEnd() {
@@ -64,28 +89,25 @@
 }
 
 int spawnReader(const ReaderCommand& command, int writeFd, int inputFd, pid_t& pid) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    SpawnSetup setup;
     // The child gets the channel as stdout, the request channel or /dev/null as stdin and
     // /dev/null as stderr, and every descriptor above stderr is closed in it.
-    posix_spawn_file_actions_adddup2(&actions, writeFd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, writeFd, STDOUT_FILENO);
     if (inputFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&setup.actions, inputFd, STDIN_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        setup.openNull(STDIN_FILENO, O_RDONLY);
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    setup.openNull(STDERR_FILENO, O_WRONLY);
+    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
     // Every signal as a new program has it. Naming them all also spares the child a look at
     // each one's action before it sets it, which posix_spawn makes for those not named.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigfillset(&defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(&setup.attributes, &none);
+    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<std::string> words;
     // argv[0] is the file name alone, while the full path is the one spawned.
@@ -96,11 +118,8 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    const int result =
-        posix_spawn(&pid, command.program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return result;
+    return posix_spawn(&pid, command.program.c_str(), &setup.actions, &setup.attributes,
+                       argv.data(), environ);
 }
 
 }  // namespace planora::db::access
